A client whose e-mail address has an accented domain, such as "marie@société.example", never gets its statement by e-mail. The address is treated as unusable, and the client gets no paper either. Such a client should be e-mailed at the ASCII form of its domain, so that a good record does not need mending. Addresses accepted today must stay exactly as written, and accented local parts stay refused.

PlanDelivery trims Cli_email and passes the result straight to smtp::IsValidAddress. That check accepts ASCII only, so a domain with an accented letter fails it, and the client falls into the else branch. There the way stays None and printOthers is not looked at, so the client gets neither mail nor paper. The address itself is sound: mail systems carry such a domain in its IDNA form, and the smtp header already declares AsciiDomain, which produces that form. The fault is that the plan judges the domain before converting it.

I want a small helper that turns the trimmed address into the one to send to, or into an empty string when there is none. It first asks IsValidAddress about the address as written and returns it untouched if it passes. That order matters because AsciiDomain also lowers the case: converting first would turn "Marie@X.example" into "Marie@x.example" for a client that works today. Only when the first check fails, and the domain holds a non-ASCII character, does the helper convert the domain. It then puts the address back together and asks IsValidAddress again, so the converted address meets the same rule as any other.

ParseAddressList would also convert the domain, but it accepts display names and several recipients as well. The plan has a single address, and taking one mailbox out of a list raises questions that have nothing to do with accented domains. Loosening IsValidAddress is no better, because it also serves the sender and would let through a domain that still has to be converted. A domain that is already plain ASCII gets no second attempt, so an address refused today for some other reason cannot slip through because AsciiDomain happens to be more lenient.

With "marie@société.example" and Cli_email_statement set, the present check fails and the way is None. With the helper, the domain becomes "xn--socit-esab.example", the way is Email and plan.address is "marie@xn--socit-esab.example". With "jérôme@société.example" the domain converts too, but the local part is still not ASCII, so the second check refuses it and the client stays in the else branch. That is right here, because such a local part needs a server that offers SMTPUTF8, and the plan knows nothing about the server. Splitting at the last "@" leaves any earlier "@" in the local part, where the second check refuses it as well.

Callers will notice that plan.address can now differ from the record. The run log writes an address for each entry, so it will probably show the ASCII form, which is the address really used. The run and the dry run both take their decision from PlanDelivery, so they stay in agreement. A test should pin down the converted address and the Email way for an accented domain, the unchanged spelling of a mixed-case ASCII address, and the refusal of an accented local part and of an address without "@".

@@ -23,6 +23,27 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The address to send to for one written in a client record, or an empty string when it cannot be
+// used. An address that is valid as written comes back unchanged. Otherwise an accented domain is
+// put in its ASCII form and the whole is checked again, so an accented local part, which not every
+// server takes, is still refused.
+std::string SendableAddress(const std::string& written) {
+    const QString address = Q(written);
+    if (smtp::IsValidAddress(address)) return written;
+
+    const auto at = address.lastIndexOf('@');
+    if (at < 0) return {};
+    const QString domain = address.mid(at + 1);
+    // A plain ASCII domain has nothing to convert: the refusal above stands.
+    if (std::all_of(domain.begin(), domain.end(), [](QChar ch) { return ch.unicode() < 0x80; })) return {};
+
+    const QString asciiDomain = smtp::AsciiDomain(domain);
+    if (asciiDomain.isEmpty()) return {};
+    const QString converted = address.left(at + 1) + asciiDomain;
+    if (!smtp::IsValidAddress(converted)) return {};
+    return converted.toStdString();
+}
 
 }  // namespace
 
@@ -61,9 +82,11 @@
     DeliveryPlan plan;
     const std::string address = Trim(c.Cli_email);
     if (c.Cli_email_statement && !address.empty()) {
-        if (smtp::IsValidAddress(Q(address))) {
+        const std::string sendable = SendableAddress(address);
+        if (!sendable.empty()) {
             plan.way = DeliveryPlan::Way::Email;
-            plan.address = address;
+            // Not always the text of the record: an accented domain is in its ASCII form here.
+            plan.address = sendable;
         } else {
             // The way stays None and printOthers is not looked at, so a client with an unusable
             // address gets no paper either.
